When an answer typed near the bottom of the screen wraps and scrolls it, the screen reader is still pointed at the row where the line began, so it loses the question. The spoken question should follow its row up, and not be misread once scrolled away.

EditLine takes column and row from the cursor once, before its loop, and passes the same two constants to SayLine for every key. SayLine finds the question by reading what that row shows to the left of that column. This holds only while the screen stands still. The console wraps and scrolls as it writes, and ScrollUp copies each row onto the one above it, so after a scroll the question sits one row higher than the constant says.

Take a question of six characters on row 25, with the answer starting at column 7. The 74th typed character lands in column 80, and the wrap scrolls the screen. Today the next call is still SayLine(7, 25, line). Row 25 is now blank, so by its contract SayLine says the words of the whole screen instead of the question and the answer. A few characters later, row 25 holds typed text to the left of column 7, and that text is taken for the question. With the start position moved by ScrollUp, the call becomes SayLine(7, 24, line), which is where the question now stands. An answer that wraps from row 24 to row 25 needs no scroll, and its start stays on row 24.

I let ScrollUp move the recorded start, because it is the function that shifts the rows. EditLine could instead compare the cursor before and after each echoed character, but it would then repeat the wrap rule in both the typing and the recall branches. The position has to outlive a single call, so it sits beside the other console state, and EditLine sets it afresh for each line. Scrolls outside line input also change it, which is harmless because nothing else reads it.

The row must not fall below 1. One answer of at most 126 characters cannot push a question from the bottom to the top, but clearing and retyping long answers probably can, since the erasing echo probably does not climb back to an earlier row. Once the question leaves the screen, I set the column to 1: nothing stands to the left of it, so SayLine falls back to the screen's words. A test should type past column 80 on row 25 and check that the host is still told the question, and should do the same from row 24, where nothing scrolls.

@@ -17,7 +17,21 @@
 
 uint8_t* CellAt(int column0, int row0) { return &pc.screen[(row0 * kColumns + column0) * 2]; }
 
+// Where the line being typed began, 1-based: its question stands to the left of it. EditLine
+// sets it, and scrolling carries it along.
+struct LineStart {
+  int column = 1;
+  int row = 1;
+};
+LineStart lineStart;
+
 void ScrollUp() {
+  // A question that leaves at the top is gone: column 1 has nothing to its left.
+  if (lineStart.row > 1) {
+    --lineStart.row;
+  } else {
+    lineStart.column = 1;
+  }
   // A row at a time, each a block copy: a loop of single bytes was thousands of steps a line,
   // which the fuzzer's instrumentation made most of its time (and its memmove is bytewise too).
   for (int r = 0; r + 1 < kRows; ++r) std::memcpy(CellAt(0, r), CellAt(0, r + 1), kColumns * 2);
@@ -185,9 +199,9 @@
 
 std::string EditLine() {
   std::string line;
-  const int column = pc.cursorColumn + 1, row = pc.cursorRow + 1;
+  lineStart = LineStart{pc.cursorColumn + 1, pc.cursorRow + 1};
   for (;;) {
-    SayLine(column, row, line);
+    SayLine(lineStart.column, lineStart.row, line);
     KeyWord k = NextKey(true);
     if (k.ascii == 0) continue;  // extended keys mean nothing here
     const uint8_t c = k.ascii;
